The signature check refuses every file above 2147483647 bytes, however well it is signed, and answers plain false, so a caller cannot tell a large signed installer from an unsigned one. It also refuses a file that the system will not map into memory. The outcome should depend on the signature, not on the size of the file or on where it is stored. Please make such files verify like smaller ones, without holding the whole content in memory. Files that pass or fail today for other reasons should get the same answer as before.

The refusal comes from `verifyFile`. After opening the file it returns false when `file.size()` is above `std::numeric_limits<int>::max()`, and the comment there gives the reason: a memory BIO takes its length as an int. The helper `memoryBio` confirms it with the cast `int(size)` in front of `BIO_new_mem_buf`. The limit therefore belongs to one OpenSSL function and has nothing to do with the signed format, whose length field covers the signature and not the content.

The second refusal sits a few lines further down. `file.map(0, file.size())` has to succeed for the whole file, otherwise `bytes` is null and the result is false. A mapping needs contiguous address space of the file's full size and a file system that supports it. Neither says anything about the signature, yet both end in the same false that an unsigned file gets.

This matters because the program asks `isSignedByPublisher` about installers, in the update manager and where an installer file is handled. Those callers receive only a bool, so a good installer above the limit probably looks to them exactly like one that was never signed. The function has no channel for explaining itself, so the remedy is to let such a file be checked.

Simply dropping the size test would be wrong. The cast in `memoryBio` would then turn a content size of 3000000000 into a negative int, which `BIO_new_mem_buf` takes as a request to measure a null-terminated string. The check would run over the wrong bytes, or over memory it should not touch. The content has to reach OpenSSL through something that counts in `qint64`.

OpenSSL allows that with a BIO of our own: a `BIO_METHOD` whose read function fills a buffer from a section of the open `QFile`. The section is a small struct with the file, the current position and the end, both offsets in `qint64`. An int then limits only a single read, because OpenSSL passes the buffer size as an int, and never the section as a whole. A file BIO from OpenSSL itself would not do for the content, since it would run on past the content into the signature and the trailer.

I considered keeping the mapping and putting the new BIO on top of the mapped bytes. That would lift the int limit with less rewriting, but a file that cannot be mapped would still be refused, and a process with a small address space would fail on exactly the large files this is about. Reading from the `QFile` solves both. The existing comment prefers mapping because an installer can be large; reading in pieces respects that concern too, as only a buffer's worth of content is in memory at a time.

The signature goes through the same kind of BIO instead of being read into a byte array first. Its length comes from four bytes in the file, so it can claim up to 4294967295 bytes, and allocating by that number before parsing would be wasteful. `d2i_CMS_bio` pulls in what the DER structure asks for, and the section stops it at the signature's end. It also means that no new upper limit has to be invented for the signature.

Both sections share one `QFile`, which has a single position. The read function therefore compares `pos()` with the section's own position and seeks when they differ. In practice the signature is parsed before the content is read, so a seek is needed when a section starts and the reads after it run on sequentially through the file's buffer.

The return values of the read function need care. At the end of the section it must give 0, which OpenSSL takes as a normal end of input, including for a content of 0 bytes. If the file yields nothing although the section has bytes left, because of a read error or because the file became shorter meanwhile, it must give -1. `CMS_verify` then fails instead of treating the rest as absent, and `isSignedBy` still answers plain false.

The method object should be made once and kept, because OpenSSL hands out type numbers for new BIO kinds from a limited range. A function-local static does this and is initialised safely when several threads arrive together. If it cannot be made, `sectionBio` returns a null BIO, and the existing test of `der` and `content` turns that into false. I also give the method a control function that answers 0, so that the notifications OpenSSL sends while it links BIOs into a chain do not pile up as errors.

The certificate is the one place that keeps a memory BIO. `PEM_read_bio_X509` reads line by line, which needs a line function that the section BIO does not have, and a PEM file is small. With that single use left, `memoryBio` has no reason to exist as a helper, so the call moves into `readCertificate` with the same data and the same cast.

Take a file of 3000000000 bytes whose signature is 2000 bytes long. Under the present lines it is refused at the size test, before a single byte is looked at. Under the new ones the trailer is read at 2999999992, the signature section runs from 2999997992 to 2999999992 and the content section from 0 to 2999997992, and `CMS_verify` decides. The time grows with the size, as it does for any file that is checked today, so a caller that got an instant false for such a file now waits for a full read. Whether some caller does this on the interface thread still has to be checked.

For the 1000-byte example in the comment, with a signature of 200, the arithmetic does not change: the content is 792 bytes, and the sections are 792 to 992 and 0 to 792, the same ranges the two memory BIOs cover today. A file of 7 bytes is still refused because 7 is below the trailer's 8, and the test comes before the seek, which would otherwise go to -1. An empty file falls under the same comparison, so the separate test for 0 is no longer needed. A length field of 993 in a 1000-byte file still fails, since it is above 992.

A test should pin down the boundaries first: empty content with a valid signature, a file shorter than the trailer, a length field one above what fits, and a changed byte at the start and at the end of the content. A content of several hundred kilobytes makes sure that many consecutive reads join up without a gap. The case above 2147483647 bytes can use a sparse file as content, so that it costs little disk space, though signing and checking it still take noticeable time. It probably belongs behind a switch for slow tests.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file carries a signature by the holder of a given certificate. A signed file
  * is its content, then a DER-encoded CMS signature of that content, then the signature's length as
- * four big-endian bytes, then the magic text. The certificate is loaded and the file mapped first;
- * the end of the file is then taken apart backwards, and OpenSSL checks the signature against a
- * store holding just that certificate. Whatever fails on the way, from a missing certificate to a
+ * four big-endian bytes, then the magic text. The certificate is loaded and the file opened first;
+ * the trailer is then read from the end of the file, and OpenSSL checks the signature against a
+ * store holding just that certificate. It reads signature and content from the file piece by piece,
+ * so a file may be of any size. Whatever fails on the way, from a missing certificate to a
  * malformed trailer, gives plain false.
  */
 #include "platform.h"
@@ -12,9 +13,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -31,6 +33,7 @@
     void operator()(T* object) const { release(object); }
 };
 using Bio = std::unique_ptr<BIO, Release<BIO, BIO_free_all>>;
+using BioMethod = std::unique_ptr<BIO_METHOD, Release<BIO_METHOD, BIO_meth_free>>;
 using Certificate = std::unique_ptr<X509, Release<X509, X509_free>>;
 using TrustStore = std::unique_ptr<X509_STORE, Release<X509_STORE, X509_STORE_free>>;
 using Signature = std::unique_ptr<CMS_ContentInfo, Release<CMS_ContentInfo, CMS_ContentInfo_free>>;
@@ -40,11 +43,62 @@
 constexpr qint64 MagicSize = sizeof Magic - 1;
 constexpr qint64 TrailerSize = 4 + MagicSize;
 
-// The BIO reads the caller's bytes in place, so they must outlive it, and the size must fit an
-// int.
-Bio memoryBio(const uchar* data, qint64 size)
+// The bytes of an open file from `position` up to, but not including, `end`. Reading moves
+// `position` on.
+struct Section
 {
-    return Bio(BIO_new_mem_buf(data, int(size)));
+    QFile* file;
+    qint64 position;
+    qint64 end;
+};
+
+// The read function of a section BIO: the number of bytes read, 0 at the end of the section, -1
+// when the file gives no bytes although the section has some left.
+int readSection(BIO* bio, char* buffer, int size)
+{
+    auto* section = static_cast<Section*>(BIO_get_data(bio));
+    const qint64 wanted = std::min<qint64>(size, section->end - section->position);
+    if (wanted <= 0)
+        return 0;
+    // Sections share their file, so another one may have moved it.
+    if (section->file->pos() != section->position && !section->file->seek(section->position))
+        return -1;
+    const qint64 got = section->file->read(buffer, wanted);
+    if (got <= 0)
+        return -1;
+    section->position += got;
+    return int(got);
+}
+
+// OpenSSL tells a BIO when it joins or leaves a chain; a section has nothing to do then.
+long controlSection(BIO*, int, long, void*)
+{
+    return 0;
+}
+
+// Made once, as OpenSSL has a limited range of type numbers; null when it could not be made.
+const BIO_METHOD* sectionMethod()
+{
+    static const BioMethod method = [] {
+        BioMethod made(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "file section"));
+        if (!made || BIO_meth_set_read(made.get(), readSection) != 1
+            || BIO_meth_set_ctrl(made.get(), controlSection) != 1)
+            made.reset();
+        return made;
+    }();
+    return method.get();
+}
+
+// The BIO reads through `section`, which must outlive it, as must the file.
+Bio sectionBio(Section* section)
+{
+    const BIO_METHOD* method = sectionMethod();
+    Bio bio(method ? BIO_new(method) : nullptr);
+    if (bio) {
+        BIO_set_data(bio.get(), section);
+        BIO_set_init(bio.get(), 1);
+    }
+    return bio;
 }
 
 Certificate readCertificate(const QString& path)
@@ -53,7 +107,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray pem = file.readAll();
-    const Bio bio = memoryBio(reinterpret_cast<const uchar*>(pem.constData()), pem.size());
+    // PEM is read line by line, which a section BIO cannot do. This BIO reads `pem` in place.
+    const Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     return Certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
@@ -85,26 +140,32 @@
     return same;
 }
 
-// `file` is the whole signed file.
-bool verify(const uchar* file, qint64 size, X509* publisher)
+// `file` is the whole signed file, open for reading.
+bool verify(QFile* file, X509* publisher)
 {
-    // The size is tested first, as a shorter file would put the reads before its start.
-    if (size < TrailerSize || memcmp(file + size - MagicSize, Magic, MagicSize) != 0)
+    const qint64 size = file->size();
+    uchar trailer[TrailerSize];
+    // The size is tested first, as a shorter file would put the trailer before its start.
+    if (size < TrailerSize || !file->seek(size - TrailerSize)
+        || file->read(reinterpret_cast<char*>(trailer), TrailerSize) != TrailerSize
+        || memcmp(trailer + TrailerSize - MagicSize, Magic, MagicSize) != 0)
         return false;
-    const qint64 signatureSize = qFromBigEndian<quint32>(file + size - TrailerSize);
+    const qint64 signatureSize = qFromBigEndian<quint32>(trailer);
     if (signatureSize == 0 || signatureSize > size - TrailerSize)
         return false;
     // A file of 1000 bytes with a signature of 200 has 1000 - 8 - 200 = 792 bytes of content; the
     // signature starts at 792, its length at 992 and the magic at 996.
     const qint64 contentSize = size - TrailerSize - signatureSize;
-    const Bio der = memoryBio(file + contentSize, signatureSize);
-    const Bio content = memoryBio(file, contentSize);
+    Section signatureSection{file, contentSize, contentSize + signatureSize};
+    Section contentSection{file, 0, contentSize};
+    const Bio der = sectionBio(&signatureSection);
+    const Bio content = sectionBio(&contentSection);
     const TrustStore store = trustOnly(publisher);
     if (!der || !content || !store)
         return false;
     const Signature signature(d2i_CMS_bio(der.get(), nullptr));
     // CMS_BINARY keeps OpenSSL from translating line ends, which would change the bytes that were
-    // signed.
+    // signed. A read of the file that fails part-way fails the check as well.
     return signature
            && CMS_verify(signature.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) == 1
            && signersAre(signature.get(), publisher);
@@ -114,14 +175,7 @@
 {
     const Certificate publisher = readCertificate(certificatePath);
     QFile file(path);
-    // An empty file cannot be mapped, and a memory BIO takes its length as an int.
-    if (!publisher || !file.open(QIODevice::ReadOnly) || file.size() == 0
-        || file.size() > std::numeric_limits<int>::max())
-        return false;
-    // Mapped rather than read: an installer can be large.
-    const uchar* bytes = file.map(0, file.size());
-    // The mapping lasts as long as `file`, so the check finishes before it goes.
-    return bytes && verify(bytes, file.size(), publisher.get());
+    return publisher && file.open(QIODevice::ReadOnly) && verify(&file, publisher.get());
 }
 
 } // namespace
